Turning a decoded picture upright needs a second bitmap of the same size for every EXIF orientation from 2 to 8. That doubles peak memory even for mirrored and half-turned pictures, whose width and height do not change, and a large picture can fail for lack of memory. ApplyOrientation should turn a picture within its own memory whenever its dimensions stay the same: orientations 2 to 4, and 5 to 8 when the picture is square. The caller then keeps the same bitmap object. The resulting pixels must match today's, and OrientedRows must place pixels exactly as it does now.

ApplyOrientation returns early for an orientation outside 2 to 8. For every other value it allocates a new BBitmap in the source's colour space, with the sides exchanged when the orientation is 5 or more. It then copies the pixels across through an OrientedRows placer and replaces the caller's bitmap. Until that replacement, both pictures are in memory at once.

For a 6000 × 4000 picture at four bytes a pixel, each bitmap takes 96 MB, so the peak is 192 MB. CheckImageSize allows up to 2^28 pixels, which is 1 GiB per bitmap, so at that size the second allocation is a real risk. When it fails, ApplyOrientation returns the new bitmap's InitCheck() error, although the picture has already been decoded successfully.

The second bitmap is only unavoidable when the shape changes. Orientations 2, 3 and 4 keep width and height, and they only reverse the pixels within rows, the order of the rows, or both. These are all exchanges of pairs of pixels, which need no extra buffer. Orientations 5 to 8 exchange the sides, but for a square picture that leaves the dimensions as they were, and a square transposition is also a set of pair exchanges.

A non-square quarter turn is different. The bounds and row length of a BBitmap are fixed when it is constructed, and its public interface has no way to give the same buffer other dimensions. Permuting a rectangular matrix in place would also mean following cycles through memory, which is slow and hard to read. I therefore keep the second bitmap for that case, still uncleared, because every one of its pixels gets written.

The present description of the orientations does not help an in-place version. The OrientedRows constructor has a switch that sets fStart, fStepX and fStepY separately for each value. Those numbers say where a pixel lands in another buffer, not which exchanges produce the picture. A second switch for the in-place case would leave two tables of the eight orientations that could drift apart.

I prefer a single table that both paths read. Every orientation is a transposition or none, followed by a reversal of each row or none, followed by a reversal of the row order or none. TurnSteps holds these three flags and TurnFor fills them in. Orientation 6, for instance, sends (x, y) to (h-1-y, x): the transposition gives (y, x), and the row reversal gives (h-1-y, x). Orientation 8 uses a transposition and a reversal of the row order, and orientation 7 uses all three steps.

The constructor can derive its three numbers from those flags. The target's row length is the height when the picture is transposed and the width otherwise, and the row count is the other side. A mirrored turn starts at the end of a row and steps by -1, while a flipped one starts at the last row and steps by minus the row length. A transposition decides which of the two steps belongs to x and which to y. JpegReader feeds its rows through this placer while it decodes, so the numbers must agree with the present ones for every orientation.

Take a picture 3 pixels wide and 2 high with orientation 6. The present case gives fStart = 1, fStepX = 2 and fStepY = -1. In the derived form the row length is 2 and the row count is 3. Only the mirrored flag adds to the start, so fStart is 1. The step to the next row is 2 and becomes fStepX, and the step to the next pixel is -1 and becomes fStepY. The other cases reduce to their present formulas in the same way, and an unknown orientation still gives a start of 0 with steps of 1 and the width.

For the in-place work, take the same 3 × 2 size with orientation 3 and rows a b c and d e f. Today fStart is 5, fStepX is -1 and fStepY is -3, so the new bitmap holds f e d and c b a. Reversing all six pixels from first to last gives the same two rows without a second bitmap. That is why TurnInPlace treats mirrored plus flipped as one std::reverse over the whole picture. This relies on 32-bit rows having no padding, which BBitmap documents and which the placer's index arithmetic already assumes.

The square case can be checked with a 2 × 2 picture, rows a b and c d, and orientation 6. The present formulas give fStart = 1, fStepX = 2 and fStepY = -1, so the result is c a and d b. In place, the transposition gives a c and b d, and reversing each row gives c a and d b again. The order of the steps matters here, because mirroring before transposing would produce orientation 8 instead.

A plain double loop for the transposition would touch a different row of memory at every step down a column, which is hard on the cache for a large picture. TransposeSquare therefore exchanges 16 × 16 blocks with their counterparts across the diagonal. The inner loop starts at the larger of the block's left edge and y + 1. Within a diagonal block, each pair is thus exchanged once and the diagonal itself stays put. Clamping the block ends to the side covers sides that are not a multiple of 16.

The other edges are simple. Reversing the row order exchanges height / 2 pairs, so the middle row of an odd height stays where it is. A picture one pixel wide or high needs no special handling. The colour space and null-buffer checks run before any pixel moves, so a refused bitmap is still untouched. Once the in-place turn starts, nothing in it can fail, so a caller never gets an error along with a half-turned picture.

One difference is visible to callers. When the dimensions stay the same, the unique_ptr keeps the same BBitmap, whereas today it always receives a new one for orientations 2 to 8. The header only says that the bitmap may be replaced, so this is within the contract. The surviving object also keeps its own bounds, while the new bitmap always starts at (0, 0). Decoders probably create their bitmaps at that origin already, so I expect no difference there.

A test should compare ApplyOrientation with the coordinate formulas for all eight orientations, using a different value in every pixel. It should cover a wide picture, a tall one, odd sides, one-pixel sides and squares whose sides fall below, on and just above a multiple of 16. It should also check that the bitmap pointer is unchanged for orientations 2 to 4 and for square quarter turns, and that a non-square quarter turn still exchanges width and height. Feeding the same pictures through OrientedRows, several rows at a time, would confirm that both paths agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/support/ErrorReason.h"
 #include "platform/support/ImageLimits.h"
@@ -201,36 +202,52 @@
     return true;
 }
 
+namespace {
+
+// What turns a stored picture upright, in this order: its rows and columns change places,
+// then each row is reversed, then the order of the rows is.
+struct TurnSteps {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// The steps for an EXIF orientation, for a picture w × h as stored; none for 1 or an
+// unknown value.
+TurnSteps TurnFor(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {.mirrored = true};
+        case 3:  // turned half a turn
+            return {.mirrored = true, .flipped = true};
+        case 4:  // mirrored top to bottom
+            return {.flipped = true};
+        case 5:  // transposed: (x, y) goes to (y, x)
+            return {.transposed = true};
+        case 6:  // stored a quarter turn anticlockwise: (x, y) goes to (h-1-y, x)
+            return {.transposed = true, .mirrored = true};
+        case 7:  // transversed: (x, y) goes to (h-1-y, w-1-x)
+            return {.transposed = true, .mirrored = true, .flipped = true};
+        case 8:  // stored a quarter turn clockwise: (x, y) goes to (y, w-1-x)
+            return {.transposed = true, .flipped = true};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 OrientedRows::OrientedRows(BBitmap& target, int orientation, uint32 width, uint32 height)
     : fTarget(static_cast<uint32*>(target.Bits())), fWidth(width) {
-    const int64 w = width;
-    const int64 h = height;
-    switch (orientation) {
-        case 2:  // mirrored left to right
-            fStart = w - 1, fStepX = -1, fStepY = w;
-            break;
-        case 3:  // turned half a turn
-            fStart = (h - 1) * w + w - 1, fStepX = -1, fStepY = -w;
-            break;
-        case 4:  // mirrored top to bottom
-            fStart = (h - 1) * w, fStepX = 1, fStepY = -w;
-            break;
-        case 5:  // transposed: (x, y) goes to (y, x)
-            fStart = 0, fStepX = h, fStepY = 1;
-            break;
-        case 6:  // stored a quarter turn anticlockwise: (x, y) goes to (h-1-y, x)
-            fStart = h - 1, fStepX = h, fStepY = -1;
-            break;
-        case 7:  // transversed: (x, y) goes to (h-1-y, w-1-x)
-            fStart = (w - 1) * h + h - 1, fStepX = -h, fStepY = -1;
-            break;
-        case 8:  // stored a quarter turn clockwise: (x, y) goes to (y, w-1-x)
-            fStart = (w - 1) * h, fStepX = -h, fStepY = 1;
-            break;
-        default:
-            fStart = 0, fStepX = 1, fStepY = w;
-            break;
-    }
+    const TurnSteps turn = TurnFor(orientation);
+    // The target's own rows, and the way through them that the turn asks for.
+    const int64 rowLength = turn.transposed ? height : width;
+    const int64 rowCount = turn.transposed ? width : height;
+    const int64 nextPixel = turn.mirrored ? -1 : 1;
+    const int64 nextRow = turn.flipped ? -rowLength : rowLength;
+    fStart = (turn.mirrored ? rowLength - 1 : 0) + (turn.flipped ? (rowCount - 1) * rowLength : 0);
+    fStepX = turn.transposed ? nextRow : nextPixel;
+    fStepY = turn.transposed ? nextPixel : nextRow;
 }
 
 void OrientedRows::Put(uint32 y, const uint8* const* rows, uint32 count) {
@@ -260,6 +277,50 @@
     }
 }
 
+namespace {
+
+// Exchanges the rows and columns of a side × side picture within its own memory. It goes
+// block by block, each with its counterpart across the diagonal, so that both stay in the
+// cache while their pixels change places.
+void TransposeSquare(uint32* pixels, size_t side) {
+    constexpr size_t kBlock = 16;
+    for (size_t top = 0; top < side; top += kBlock) {
+        const size_t bottom = std::min(top + kBlock, side);
+        for (size_t left = top; left < side; left += kBlock) {
+            const size_t right = std::min(left + kBlock, side);
+            for (size_t y = top; y < bottom; ++y) {
+                // A block on the diagonal is its own counterpart: only its pixels right of
+                // the diagonal are exchanged, each pair once.
+                for (size_t x = std::max(left, y + 1); x < right; ++x) {
+                    std::swap(pixels[y * side + x], pixels[x * side + y]);
+                }
+            }
+        }
+    }
+}
+
+// Turns a picture whose width and height the turn leaves as they are (a transposed one is
+// square) within its own memory. Rows of 32-bit pixels follow each other without padding.
+void TurnInPlace(uint32* pixels, size_t width, size_t height, const TurnSteps& turn) {
+    if (turn.transposed) {
+        TransposeSquare(pixels, width);
+    }
+    if (turn.mirrored && turn.flipped) {  // together: every pixel in the opposite order
+        std::reverse(pixels, pixels + width * height);
+    } else if (turn.mirrored) {
+        for (size_t y = 0; y < height; ++y) {
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+        }
+    } else if (turn.flipped) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            uint32* row = pixels + y * width;
+            std::swap_ranges(row, row + width, pixels + (height - 1 - y) * width);
+        }
+    }
+}
+
+}  // namespace
+
 status_t ApplyOrientation(int orientation, std::unique_ptr<BBitmap>* image) {
     // An unknown value is what a camera writes when it knows no better: leave the image.
     if (orientation < 2 || orientation > 8 || image == nullptr || *image == nullptr) {
@@ -271,16 +332,19 @@
     }
     const uint32 width = source.PixelWidth();
     const uint32 height = source.PixelHeight();
-    const bool swap = orientation >= 5;
-    // Every pixel of the turned picture comes from one of the source's, so its memory need
-    // not be cleared first.
-    auto turned = std::make_unique<BBitmap>(
-        BRect(0, 0, float(swap ? height : width) - 1, float(swap ? width : height) - 1),
-        source.ColorSpace(), BBitmap::Uncleared{});
+    const TurnSteps turn = TurnFor(orientation);
+    if (!turn.transposed || width == height) {
+        TurnInPlace(static_cast<uint32*>(source.Bits()), width, height, turn);
+        return B_OK;
+    }
+    // Width and height change places, which takes a second bitmap. Every pixel of the turned
+    // picture comes from one of the source's, so its memory need not be cleared first.
+    auto turned = std::make_unique<BBitmap>(BRect(0, 0, float(height) - 1, float(width) - 1),
+                                            source.ColorSpace(), BBitmap::Uncleared{});
     if (turned->InitCheck() != B_OK) {
         return turned->InitCheck();
     }
-    // A few rows at a time: in a quarter turn, each makes one pixel of every target row.
+    // A few rows at a time: each makes one pixel of every target row.
     constexpr uint32 kRows = 16;
     OrientedRows placer(*turned, orientation, width, height);
     const auto* bits = static_cast<const uint8*>(source.Bits());
